The file-time tests log in either to a server that lists both MLST and MFMT or to one that lists neither. A client that took one feature as proof of the other would pass them. Please cover servers that list only one of the two, that write the names in lower case, or that put them on lines without the leading blank. Also pin how the answer to MDTM reads where MLST is not offered, the case where neither answer holds a time, and setting the time at the epoch and around the end of year 9999. The client itself should not change.

The comment above the feature constant states the limit of the present tests. A test that hands that reply to `ScriptLogIn` gets a client that uses MLST and MFMT, and a test that leaves it out gets a client that uses neither. Reading and setting are separate abilities, though, and each depends on its own feature. With just these two log-ins, both abilities are always present or absent together.

Suppose the client decided whether to send MFMT by looking at the MLST flag. With both features listed the flag is true and MFMT goes out as scripted. With no features the flag is false and `SetRemoteFileTime` returns false, which is what `WithoutFeaturesTheTimeIsNeitherSetNorAskedByMlst` expects. The mistake passes both log-ins, although it would send an unoffered command to some servers and lose the file's time on others.

The cure is a parameterised test whose parameter is the whole FEAT reply, together with two expectations: whether the time is read by MLST or by MDTM, and whether it can be set. The test scripts MFMT where setting is expected, then either MLST or MDTM, and makes the same two calls in every case. I prefer this to two more hand-written `TEST_F` bodies, because those would differ in little more than one string, and another form of the reply then costs one row.

For the row `MlstWithoutMfmt`, the reply lists MDTM and MLST. `SetRemoteFileTime("a.txt", kDecember17)` must return false with nothing sent, and `RemoteFileTime("a.txt")` must send `MLST a.txt` and give `kDecember17`. A client that mixed up the flags would send `MFMT 20261217030000 a.txt` while the server waits for MLST, and the test fails. `MfmtWithoutMlst` is the mirror image: MFMT goes out, and the time comes from MDTM.

Two more rows concern the form of the reply. `TServerFeatures` is documented to take a feature name in any case, and to take a line as a feature only where it starts with a blank. So `mfmt` and `mlst` in lower case must work fully, while `211-MFMT` and `211-MLST` offer nothing. In that last row the client falls back to MDTM and does not set the time.

Reading by MDTM has a gap of its own. On a server without MLST, the one reply tested is `213 20261217030000`. The header promises more: the time may carry a fraction of a second, and there is no time where the reply does not read as one. I therefore add a small table for a server that does not know FEAT, where the reply to MDTM is the sole source of the result.

As an example, `213 20261217030000.250` must give `kDecember17`, which is 1797476400, with the fraction dropped. `213 unknown` must give `std::nullopt`, and so must `550 No such file`, without an exception. The first row uses 2024-02-29 23:59:59, because a leap day tells a correct calendar calculation from one that is off by a day. The present checks use that date for setting but not for reading.

The MLST table lacks the case where both answers arrive and neither holds a time. Its rows cover a modify fact of `2026` followed by a good MDTM reply, and they cover refusals. A row with `modify=2026` and then `213 2026` closes that gap: MDTM is still asked, and the result is no time. This also checks that a cut-short number is not padded into some date.

For setting, the present test sends two ordinary dates and turns down -62135596800 and `INT64_MAX`. Those two values lie far from any useful limit, so a bound set too low or slightly too high would go unnoticed. The last second with a four-digit year is 253402300799, which must go out as `MFMT 99991231235959 late.txt`. One second later the year is 10000, and the call must return false.

The epoch is the other value worth pinning, because zero is easily mistaken for "no time given". `SetRemoteFileTime("old.txt", 0)` must send `19700101000000`. I leave out times before 1970 on purpose. The header's wording suggests that they are sent, but the lower bound is probably somewhere I would have to check first, and a test should not settle it by accident.

These additions change the arithmetic at the end of that test. Five MFMT lines are now scripted, the refused one included, and three times are turned down by the client. So the count after FEAT goes from `3u` to `5u`, and the comment above it has to name the new numbers. The count remains useful because it shows that the three rejected times put nothing on the wire.

The new tests depend on the NOOP marker that the existing ones use: it closes the script, so an unexpected command arrives in its place. Today the script line, the final `SendRawCommand` and the `Completed` check are written out in two tests, and two more would need them. I move them into the fixture as `ScriptMarker` and `ExpectOnlyTheMarkerLeft`. The existing tests keep exactly the same checks through these helpers.

I considered testing `ParseModificationTime` directly with text lines, since it is static and public. That would be shorter, but it would skip the question of whether a bad reply leaves the session usable. Going through `RemoteFileTime` and then NOOP checks the value and also that the connection still answers in step. The price is one loopback log-in per row, which the MLST table already pays.

The new suite names begin with `FileTime` because GoogleTest requires all tests of one suite name in a program to share a fixture class, and a plain name such as `FeatureTest` could probably clash with another test file. The leap-day and year-9999 seconds become named constants beside `kDecember17`, each with its date in words, so the bare number and its explanation leave the test body. Nothing outside the tests has to change, since every new expectation follows from what the client's headers promise.

@@ -17,6 +17,10 @@
 
 // 2026-12-17 03:00:00 UTC.
 constexpr int64_t kDecember17 = 1797476400;
+// 2024-02-29 23:59:59 UTC, the last second of a leap day.
+constexpr int64_t kLeapDayEnd = 1709251199;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kYear9999End = 253402300799;
 // The feature lines stand indented between the 211- opener and the closing 211 line. A test that
 // hands this to ScriptLogIn gets a client that uses MLST and MFMT; one that leaves it out gets a
 // client that uses neither.
@@ -30,6 +34,15 @@
     s.client.ConnectAndLogin();
   }
 
+  // NOOP closes a script as a marker: a command sent where the script has none would arrive in its
+  // place.
+  void ScriptMarker() { s.server.ExpectAndReply("NOOP", "200 OK"); }
+
+  void ExpectOnlyTheMarkerLeft() {
+    EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
+    EXPECT_TRUE(s.server.Completed());
+  }
+
   // Declared before session, whose initializer takes s.client: members are built in the order they
   // are declared.
   ScriptedClient s;
@@ -40,13 +53,17 @@
   ScriptLogIn(s.server, kMlstAndMfmt)
       .ExpectAndReply("MFMT 20261217030000 a b.txt", "213 Modify=20261217030000; a b.txt")
       .ExpectAndReply("MFMT 20240229235959 \xcf\xf0.txt", "213 Modify=20240229235959; x")
+      .ExpectAndReply("MFMT 19700101000000 old.txt", "213 Modify=19700101000000; old.txt")
+      .ExpectAndReply("MFMT 99991231235959 late.txt", "213 Modify=99991231235959; late.txt")
       .ExpectAndReply("MFMT 20261217030000 locked", "550 Permission denied");
   LogIn();
 
   EXPECT_TRUE(session.SetRemoteFileTime("a b.txt", kDecember17));
-  // 1709251199 is 2024-02-29 23:59:59 UTC, the last second of a leap day. The two bytes above 0x7f
-  // in the name have to reach the server unchanged.
-  EXPECT_TRUE(s.client.SetModificationTime("\xcf\xf0.txt", 1709251199));
+  // The two bytes above 0x7f in the name have to reach the server unchanged.
+  EXPECT_TRUE(s.client.SetModificationTime("\xcf\xf0.txt", kLeapDayEnd));
+  // The epoch is a time like any other, not the mark of a missing one.
+  EXPECT_TRUE(session.SetRemoteFileTime("old.txt", 0));
+  EXPECT_TRUE(session.SetRemoteFileTime("late.txt", kYear9999End));
   try {
     session.SetRemoteFileTime("locked", kDecember17);
     ADD_FAILURE() << "the refusal passed";
@@ -56,25 +73,69 @@
   }
   // A time that no four-digit year can write is not sent at all.
   EXPECT_FALSE(s.client.SetModificationTime("a", -62135596800));
+  EXPECT_FALSE(s.client.SetModificationTime("a", kYear9999End + 1));
   EXPECT_FALSE(s.client.SetModificationTime("a", INT64_MAX));
   EXPECT_TRUE(s.server.Completed());
-  // The three are the MFMT lines scripted above, the refused one included; the two times turned
+  // The five are the MFMT lines scripted above, the refused one included; the three times turned
   // down by the client add nothing.
-  EXPECT_EQ(CommandsAfter(s.server, "FEAT").size(), 3u);
+  EXPECT_EQ(CommandsAfter(s.server, "FEAT").size(), 5u);
 }
 
 // Without MFMT in the features, setting the time returns false instead of raising, and reading it
 // goes straight to MDTM.
 TEST_F(FileTimeCommandsTest, WithoutFeaturesTheTimeIsNeitherSetNorAskedByMlst) {
-  ScriptLogIn(s.server).ExpectAndReply("MDTM a.txt", "213 20261217030000").ExpectAndReply("NOOP", "200 OK");
+  ScriptLogIn(s.server).ExpectAndReply("MDTM a.txt", "213 20261217030000");
+  ScriptMarker();
   LogIn();
 
   EXPECT_FALSE(session.SetRemoteFileTime("a.txt", kDecember17));
   EXPECT_EQ(session.RemoteFileTime("a.txt"), kDecember17);
-  EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
-  EXPECT_TRUE(s.server.Completed());
+  ExpectOnlyTheMarkerLeft();
   EXPECT_EQ(CommandsAfter(s.server, "FEAT"), (Lines{"MDTM a.txt", "NOOP"}));
 }
+
+struct FeatureCase {
+  std::string name;
+  std::string featureReply;
+  bool readsByMlst;  // false: by MDTM
+  bool sets;
+};
+
+class FileTimeFeatureTest : public FileTimeCommandsTest,
+                            public ::testing::WithParamInterface<FeatureCase> {};
+
+// Reading hangs on MLST and setting on MFMT, each whatever the server says of the other.
+TEST_P(FileTimeFeatureTest, UsesEachCommandWhereItIsListed) {
+  const FeatureCase& c = GetParam();
+  ScriptLogIn(s.server, c.featureReply);
+  if (c.sets) {
+    s.server.ExpectAndReply("MFMT 20261217030000 a.txt", "213 Modify=20261217030000; a.txt");
+  }
+  if (c.readsByMlst) {
+    s.server.ExpectAndReply("MLST a.txt", "250-Start\r\n type=file;modify=20261217030000; a.txt\r\n250 End");
+  } else {
+    s.server.ExpectAndReply("MDTM a.txt", "213 20261217030000");
+  }
+  ScriptMarker();
+  LogIn();
+
+  EXPECT_EQ(session.SetRemoteFileTime("a.txt", kDecember17), c.sets);
+  EXPECT_EQ(session.RemoteFileTime("a.txt"), kDecember17);
+  ExpectOnlyTheMarkerLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, FileTimeFeatureTest,
+    ::testing::Values(
+        FeatureCase{"MlstWithoutMfmt", "211-Features:\r\n MDTM\r\n MLST type*;size*;modify*;\r\n211 End",
+                    true, false},
+        FeatureCase{"MfmtWithoutMlst", "211-Features:\r\n MDTM\r\n MFMT\r\n211 End", false, true},
+        FeatureCase{"NamesInLowerCase",
+                    "211-Features:\r\n mdtm\r\n mfmt\r\n mlst type*;size*;modify*;\r\n211 End", true, true},
+        // A name behind the reply code instead of a blank is no feature line.
+        FeatureCase{"NamesWithoutBlank",
+                    "211-Features:\r\n211-MFMT\r\n211-MLST type*;size*;modify*;\r\n211 End", false, false}),
+    CaseName());
 
 struct MlstCase {
   std::string name;
@@ -93,14 +154,12 @@
   if (!c.mdtmReply.empty()) {
     s.server.ExpectAndReply("MDTM my file", c.mdtmReply);
   }
-  // NOOP closes the script as a marker: an MDTM sent where the case scripts none would arrive in
-  // its place.
-  s.server.ExpectAndReply("NOOP", "200 OK");
+  // An MDTM sent where the case scripts none would arrive in the marker's place.
+  ScriptMarker();
   LogIn();
 
   EXPECT_EQ(session.RemoteFileTime("my file"), c.time);
-  EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
-  EXPECT_TRUE(s.server.Completed());
+  ExpectOnlyTheMarkerLeft();
 }
 
 // Where MDTM answers with a time, it is one second later than the modify fact used in these rows,
@@ -123,12 +182,40 @@
                  "213 20261217030001", kDecember17 + 1},
         MlstCase{"Refused", "550 No such file", "550 No such file", std::nullopt},
         MlstCase{"NoFactLine", "250 Listed", "213 20261217030001", kDecember17 + 1},
+        MlstCase{"NeitherHoldsATime", "250-Start\r\n type=file;modify=2026; my file\r\n250 End", "213 2026",
+                 std::nullopt},
         // Facts on a line without the leading blank are no fact line.
         MlstCase{"FactsWithoutBlank", "250-type=file;modify=20261217030000; my file\r\n250 End",
                  "213 20261217030001", kDecember17 + 1},
         MlstCase{"UnreadableFactLine", "250-Start\r\n modify=20261217030000; my file\r\n250 End",
                  "500 Unknown command", std::nullopt}),
     CaseName());
+
+struct MdtmCase {
+  std::string name;
+  std::string reply;
+  std::optional<int64_t> time;
+};
+
+class FileTimeMdtmTest : public FileTimeCommandsTest, public ::testing::WithParamInterface<MdtmCase> {};
+
+// The server offers no MLST, so the reply to MDTM alone decides the time.
+TEST_P(FileTimeMdtmTest, ReadsTheReplyOrGivesNoTime) {
+  const MdtmCase& c = GetParam();
+  ScriptLogIn(s.server).ExpectAndReply("MDTM my file", c.reply);
+  ScriptMarker();
+  LogIn();
+
+  EXPECT_EQ(session.RemoteFileTime("my file"), c.time);
+  ExpectOnlyTheMarkerLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FileTimeMdtmTest,
+                         ::testing::Values(MdtmCase{"LeapDay", "213 20240229235959", kLeapDayEnd},
+                                           MdtmCase{"FractionOfASecond", "213 20261217030000.250", kDecember17},
+                                           MdtmCase{"TextThatIsNoTime", "213 unknown", std::nullopt},
+                                           MdtmCase{"Refused", "550 No such file", std::nullopt}),
+                         CaseName());
 
 TEST_F(FileTimeCommandsTest, MachineFactsGivesTheFactsOfTheBlankLine) {
   ScriptLogIn(s.server, kMlstAndMfmt)
